The statistics benchmark prints its figures without saying when they are not what was asked for. A RUNS or ROUNDS it cannot read silently counts as 0, and an unreadable entry in SIZES becomes a run of 0 rolls that the other ratios are taken to. A window that is never exposed just adds its five-second wait to the time. Long stretches also pass without a sign of life.

Please have it report these cases and its progress on stderr, use the default for an unreadable RUNS or ROUNDS, leave unreadable sizes out, and keep the figures on stdout.

This program exists to produce numbers that somebody then trusts, so its diagnostics should tell that person when a number does not mean what its label says. At present three conditions can spoil a figure without any message: a setting that cannot be read, a window that is never exposed, and, less seriously, a long silence that looks like a hang. I treat all three as one job, because each is something the reader needs to know next to the figures.

The settings are the clearest case. `main` calls `qEnvironmentVariableIntValue` for RUNS and ROUNDS without passing the optional success flag, and that function returns 0 when the text is not a number. The sizes go through `toULongLong`, again without the flag and again with 0 on failure. In all three places a typing mistake and a deliberate 0 therefore look the same to the rest of the program.

The consequences differ. With RUNS=abc, `runs` is 0, so the test `runs > 0` fails and both `Measure` calls are skipped without a word. With ROUNDS=abc, the value is 0 and `std::max(1, rounds)` turns it into a single round, so a median is taken from one sample instead of 101. In the new code both cases print a note on stderr that names the variable, its text and the value used, and they carry on with 11 and 101 respectively.

SIZES is worse, because the mistake spreads. Take SIZES=10k,1000000. Today `10k` becomes 0 and the vector holds 0 and 1000000. The opening comment says that each size is given as a ratio to the smallest, so the run of 1,000,000 rolls is compared with a run that started empty. With the new code, `10k` is reported and left out, and only 1000000 remains. An explicit 0 still converts successfully and is still accepted, since someone may want that comparison.

I considered keeping the 0 and merely mentioning it. For RUNS that would preserve today's behaviour exactly, but the user who typed abc clearly did not ask for the first part to be skipped, and RUNS=0 remains available for that purpose. Falling back to the default is easier to explain, and the note states the number used. For a size there is no sensible default for a single entry, so leaving it out is the honest choice.

Leaving entries out makes an empty list more likely, although an empty list is already possible today: SIZES set to nothing, or to commas alone, gives no parts after `Qt::SkipEmptyParts`. `OneMoreRoll` is then called with no sizes, and it probably relies on there being at least one run when it looks at the longest. I therefore have `SizesSetting` say that no run is named, and `main` calls `OneMoreRoll` only when the vector is not empty. The program still returns 0, because the first part may have been all that was wanted.

The order in which the settings are read matters too. Today SIZES and ROUNDS are read only after both `Measure` calls, so a note about them would arrive after the whole first part had been timed. I read all three settings before any measuring. That way the notes come at the top, while it is still cheap to stop the program and correct the command.

The exposure wait in `ShowAndPaint` has the same kind of silence. The loop ends either because the window is exposed or because 5000 ms have passed, and the code after it does not distinguish the two. On a platform that never exposes the window, the call simply takes at least five seconds. `OpenHistory` times this call from outside, so its figure would be mostly waiting. The history window is the yardstick, so the ratios taken against it would be distorted as well.

I check the same condition once more after the loop and report the window's class name with the length of the wait. Putting the condition in a small lambda keeps the loop and the check from drifting apart, and a named constant keeps the number in the message equal to the limit. Making the function return a bool would force every caller to decide what to do, and throwing would discard the other figures. Painting still goes ahead as before, so nothing else about the call changes. The extra message falls inside the timed interval, but only when that interval already contains the full wait, so it does not affect a good figure.

For progress, `Measure` names the set-ups and the run at the top of each pass, before the timer starts, so the write is not part of any timed interval. `OneMoreRoll` announces each run before making it, and then reports every million rolls short of the full size. For the default run of 10,000,000 rolls that means nine intermediate lines, and for 10,000 or 1,000,000 rolls it means none. These lines do fall within the time that the program reports for making the runs, but that figure is printed in whole seconds, and a dozen short writes should not show in it.

Everything new goes to stderr, because the figures on stdout may be redirected to a file or compared between two builds, and progress lines in between would get in the way. The format strings of the figures stay as they are. I avoid Qt's own message functions for this, since `main` installs a message handler and plain `std::fprintf` matches the `std::printf` used for the figures. The comment at the top of the file should describe the split, because that is where someone looks for how to run the program.

This is a benchmark, so a few runs by hand are the natural check. RUNS=abc should give one note and then 11 runs, while RUNS=0 should skip the first part without a note. SIZES=10k,1000 should give one note and a single run of 1,000 rolls, and SIZES set to an empty text should give a note and end normally. With readable settings and windows that are exposed, stderr should carry progress lines only.

@@ -16,6 +16,9 @@
 //   turns, round by round, and each is given as a ratio to the smallest,
 //   the median of the round-by-round ratios. Then the heap the statistics
 //   take per roll.
+// The figures go to stdout. Progress goes to stderr, and so do notes on what
+// puts a figure in doubt: a window never exposed, or a setting (RUNS, ROUNDS,
+// SIZES) that cannot be read, with what is done instead.
 // Runs on the Qt platform that the environment names; offscreen when none.
 #include "BenchSupport.h"
 #include "HistoryFormSrc.h"
@@ -51,14 +54,24 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Shown, exposed and painted once.
+// The longest wait for a window to be exposed.
+constexpr int ExposeWaitMs = 5000;
+
+// Shown, exposed and painted once. A window not exposed in time is reported
+// and painted all the same; a figure that times this call then holds the
+// whole wait.
 void ShowAndPaint(QWidget *form)
 {
+    const auto exposed
+        = [form] { return form->windowHandle() && form->windowHandle()->isExposed(); };
     QElapsedTimer timer;
     timer.start();
     form->show();
-    while (!(form->windowHandle() && form->windowHandle()->isExposed()) && timer.elapsed() < 5000)
+    while (!exposed() && timer.elapsed() < ExposeWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!exposed())
+        std::fprintf(stderr, "note: %s not exposed after %d ms; figures taken with it are in doubt\n",
+            form->metaObject()->className(), ExposeWaitMs);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     form->repaint();
@@ -133,6 +146,7 @@
     kept.CatchUp(model.History());
     std::vector<double> odds, figures, window, keptWindow, history, ratios, keptRatios;
     for (int run = 0; run < runs; ++run) {
+        std::fprintf(stderr, "%s set-ups: run %d of %d\n", name, run + 1, runs);
         QElapsedTimer timer;
         timer.start();
         for (const TRollRequest &request : setUps)
@@ -235,9 +249,15 @@
     QElapsedTimer made;
     made.start();
     for (std::size_t size : sizes) {
+        std::fprintf(stderr, "making a run of %zu rolls (%zu of %zu)\n", size, runs.size() + 1,
+            sizes.size());
         runs.push_back(std::make_unique<TRun>(size));
-        while (runs.back()->Statistics.Size() < size)
+        while (runs.back()->Statistics.Size() < size) {
             AddRoll(*runs.back(), setUps);
+            const std::size_t rolls = runs.back()->Statistics.Size();
+            if (rolls % 1000000 == 0 && rolls < size)
+                std::fprintf(stderr, "  %zu of %zu rolls made\n", rolls, size);
+        }
     }
     std::printf("One more roll, the mixed set-ups (%d rounds, the runs in turns; runs made in "
                 "%.0f s):\n",
@@ -269,6 +289,44 @@
     }
 }
 
+// The number in the environment variable name; standard when it is not set
+// and, with a note, when it cannot be read.
+int NumberSetting(const char *name, int standard)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool read = false;
+    const int value = qEnvironmentVariableIntValue(name, &read);
+    if (read)
+        return value;
+    std::fprintf(stderr, "note: %s=%s cannot be read as a number; %d used instead\n", name,
+        qgetenv(name).constData(), standard);
+    return standard;
+}
+
+// The sizes of the runs that SIZES names, or the usual three. An entry that
+// cannot be read is left out with a note: as a run of 0 rolls it would be
+// the smallest, the one every ratio is taken to.
+std::vector<std::size_t> SizesSetting()
+{
+    const QString text = qEnvironmentVariableIsSet("SIZES")
+        ? qEnvironmentVariable("SIZES")
+        : QStringLiteral("10000,1000000,10000000");
+    std::vector<std::size_t> sizes;
+    for (const QString &entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool read = false;
+        const std::size_t size = entry.toULongLong(&read);
+        if (read)
+            sizes.push_back(size);
+        else
+            std::fprintf(stderr, "note: \"%s\" in SIZES cannot be read as a number; left out\n",
+                qPrintable(entry));
+    }
+    if (sizes.empty())
+        std::fprintf(stderr, "note: SIZES names no run; one more roll is not timed\n");
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -277,19 +335,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(Quiet);
     QApplication app(argc, argv);
-    const int runs = qEnvironmentVariableIsSet("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 11;
+    // All read before anything is timed, so that their notes come first.
+    const int runs = NumberSetting("RUNS", 11);
+    const int rounds = NumberSetting("ROUNDS", 101);
+    const std::vector<std::size_t> sizes = SizesSetting();
     if (runs > 0) {
         Measure("Mixed", MixedSetUps(), runs);
         Measure("Heaviest", HeaviestSetUps(), runs);
     }
-    std::vector<std::size_t> sizes;
-    const QString sizesText = qEnvironmentVariableIsSet("SIZES")
-        ? qEnvironmentVariable("SIZES")
-        : QStringLiteral("10000,1000000,10000000");
-    for (const QString &size : sizesText.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        sizes.push_back(size.toULongLong());
-    const int rounds
-        = qEnvironmentVariableIsSet("ROUNDS") ? qEnvironmentVariableIntValue("ROUNDS") : 101;
-    OneMoreRoll(sizes, std::max(1, rounds));
+    if (!sizes.empty())
+        OneMoreRoll(sizes, std::max(1, rounds));
     return 0;
 }
